A CPU graph window can only be handled with the mouse. Placing a graph exactly next to another by dragging is fiddly, and the graph's menu cannot be opened from the keyboard.

Once a graph has been clicked and is the active window, the arrow keys should move it by one pixel, or by ten with Ctrl held, without pushing it off the monitors and with "Edge Detection" respected. The Menu key and Shift+F10 should open its menu. If the pointer is not over the graph when the menu opens, the menu should appear at the graph's lower left corner.

The window procedure reacts to the right button by calling OnRightUp, but it has no case for WM_KEYDOWN or WM_CONTEXTMENU. Both probably end up in DefWindowProcA, like the message in the branch just above WM_DESTROY. For a plain pop-up, that default processing does nothing with an arrow key. It does turn the Menu key and Shift+F10 into WM_CONTEXTMENU, but nobody answers that message here. So the keyboard already reaches an active graph and is simply ignored.

The first need is precision. Graphs are small pictures that people line up next to each other, and a mouse drag rarely stops on the intended pixel. Arrow keys are the usual remedy: one pixel per press, and a longer step of ten with Ctrl so that a larger distance does not take dozens of presses. I keep both steps as constants next to the other window constants.

I turn the key into an offset in a small free function, ArrowOffset, which returns a zero POINT for every key that is not an arrow. Handle can then use the zero offset as its test and pass other keys on to DefWindowProcA. That matters because Shift+F10 and the Menu key depend on the default processing to become WM_CONTEXTMENU. Swallowing all of WM_KEYDOWN would be the simpler case to write, but it would claim keys this window has no use for.

The move itself has to avoid losing the window. Auto-repeat makes it easy to hold an arrow too long, and a borderless window without a taskbar button is hard to get back once it is off the screen. NudgeWindow therefore computes the new rectangle first and asks MonitorFromRect with MONITOR_DEFAULTTONULL whether it touches any monitor. If it touches none, the window stays where it is. I prefer this to clamping against the primary work area, because that would keep the arrows from placing a graph on a second monitor.

"Edge Detection" is a separate promise: with it checked, the graph is to stay inside the work area. After a successful nudge I call services::KeepOnScreen when graph_.edge_detection() is true. That is the same service the program already uses for this option, so the keyboard gets no placement rule of its own. At the very edge, the window may step out and be pulled back at once, which is acceptable for a single key press.

Some concrete values help. Take a graph whose upper left corner is at 88, 88. Today VK_RIGHT leaves it at 88, 88. With the new case it goes to 89, 88, and with Ctrl held to 98, 88. Now take a single monitor 1920 pixels wide and a graph whose left edge is at 1919. VK_RIGHT would put the left edge at 1920, where the rectangle no longer touches the monitor, so MonitorFromRect returns null and the graph stays at 1919.

For the menu I reuse OnRightUp instead of writing a second path. It brings the window to the foreground, marks the loop with BeginDrag and runs the menu, and the keyboard needs exactly the same. The only part that does not fit is the position, since OnRightUp takes whatever GetCursorPos reports. After a key press, the pointer may be at the other end of the screen, and the menu would open there, far from the graph it belongs to.

Giving OnRightUp a position parameter would change its declaration in the class, and this change should stay within the source file. MenuPoint decides from the situation instead: when the pointer lies in the window's rectangle it returns the pointer, and otherwise the window's lower left corner. For a graph covering 88, 88 to 211, 212 with the pointer at 500, 400, the present lines give 500, 400 and the new ones give 88, 212. With the pointer at 100, 100, both give 100, 100.

This has one small effect on the mouse. If the pointer has already left the graph when the right-button release is handled, the menu now opens at the graph instead of under the pointer. I think that is the better answer there too, because the menu still visibly belongs to its graph. An ordinary right click, with the pointer resting on the graph, is unaffected.

The delicate point is reentrancy. OnRightUp calls BeginDrag because a close has to wait while a loop runs in the window's own handler, and EndDrag reports whether one was held back. The system's move loop may still dispatch a key release, so the Menu key pressed during a drag could open a menu inside that drag. The inner EndDrag might then release a close that the outer handler is not ready for. I therefore ignore WM_CONTEXTMENU while graph_.dragging() is true, and the arrow keys are left to the default processing in that state as well.

Both features depend on the window having the keyboard focus. A click on a graph probably activates it, since it is an ordinary pop-up as far as activation goes, and I say so in the comment at the top of the file. It still has to be checked that the program's message loop passes key messages on to the graph windows and does not consume them for the main window first.

A test can send WM_KEYDOWN with VK_RIGHT to a launched graph and expect its left edge to grow by one while the top stays. Another can place the window one pixel short of leaving the monitors and expect the outward arrow to change nothing. A third should turn on "Edge Detection" at the work area's edge and expect the graph to end up inside it. A key such as VK_SPACE should leave the place untouched. The menu runs a modal loop, so its position is easier to check by hand than in an automatic test.

@@ -4,6 +4,8 @@
  * which needs the window and the menu. A sample tick draws into picture_, and WM_PAINT only copies
  * that bitmap to the screen. Close asks graph_ first, because a drag or menu loop may hold it
  * back; WM_DESTROY then reports to the manager, which keeps the object for later deletion.
+ * Once a click has made the window active, the arrow keys move it (further with Ctrl), and the
+ * Menu key or Shift+F10 opens its menu.
  */
 #include "graphs/graph_window_win32.h"
 
@@ -37,6 +39,9 @@
 constexpr UINT kGraphTimeFirstId = 100;
 constexpr UINT kMenuFirstId = 200;
 constexpr COLORREF kDigitColour = RGB(255, 255, 255);
+// How far an arrow key moves the window, in pixels: alone, and with Ctrl held.
+constexpr LONG kNudgePixels = 1;
+constexpr LONG kNudgeFarPixels = 10;
 
 // The grid's tiny digits, 3 x 5, at the lines for 80, 60, 40 and 20 %.
 constexpr ScaleDigit kGridDigits[] = {
@@ -66,6 +71,48 @@
   FillColour(dc.Get(), kImageSize - 1, 0, kImageSize, kImageSize, grid);
   for (const ScaleDigit& d : kGridDigits) StampScaleDigit(dc.Get(), d, kGridDigitLeft, kDigitColour);
   return bmp;
+}
+
+// The move an arrow key asks for, in pixels; zero both ways for any other key.
+POINT ArrowOffset(WPARAM key) {
+  const LONG step = ::GetKeyState(VK_CONTROL) < 0 ? kNudgeFarPixels : kNudgePixels;
+  switch (key) {
+    case VK_LEFT:
+      return POINT{-step, 0};
+    case VK_RIGHT:
+      return POINT{step, 0};
+    case VK_UP:
+      return POINT{0, -step};
+    case VK_DOWN:
+      return POINT{0, step};
+    default:
+      return POINT{0, 0};
+  }
+}
+
+// Moves the window by offset and keeps its size; false when it stays where it is. A step that
+// would take it off every monitor is refused, because a window without a taskbar button is hard
+// to bring back from there.
+bool NudgeWindow(HWND window, POINT offset) {
+  RECT r{};
+  if (!::GetWindowRect(window, &r)) return false;
+  ::OffsetRect(&r, offset.x, offset.y);
+  if (::MonitorFromRect(&r, MONITOR_DEFAULTTONULL) == nullptr) return false;
+  return ::SetWindowPos(window, nullptr, r.left, r.top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Where the menu opens, in screen pixels: at the pointer while it is over the window, otherwise at
+// the window's lower left corner, so that a menu opened by a key appears at its graph.
+POINT MenuPoint(HWND window) {
+  POINT at{};
+  ::GetCursorPos(&at);
+  RECT r{};
+  if (::GetWindowRect(window, &r) && !::PtInRect(&r, at)) {
+    at.x = r.left;
+    at.y = r.bottom;
+  }
+  return at;
 }
 
 }  // namespace
@@ -378,10 +425,10 @@
 
 // The window must be in the foreground before the menu opens, or a click elsewhere would not
 // dismiss it. TPM_RETURNCMD returns the chosen id instead of posting a command, so the choice can
-// wait until the loop is over.
+// wait until the loop is over. The keyboard's request for the menu comes here too, and then the
+// pointer may be anywhere.
 void GraphWindow::OnRightUp() {
-  POINT at{};
-  ::GetCursorPos(&at);
+  const POINT at = MenuPoint(hwnd_);
   ::SetForegroundWindow(hwnd_);
   graph_.BeginDrag();  // the menu's loop holds closes back like a drag
   const UINT id = static_cast<UINT>(::TrackPopupMenuEx(
@@ -433,6 +480,11 @@
     case WM_RBUTTONUP:
       OnRightUp();
       return 0;
+    case WM_CONTEXTMENU:
+      // The default processing sends this for the Menu key and Shift+F10. A menu opened inside a
+      // running drag or menu loop would end that loop's hold on closes too early.
+      if (!graph_.dragging()) OnRightUp();
+      return 0;
     case WM_MOUSEMOVE:
       OnPointerRest();
       return 0;
@@ -444,6 +496,15 @@
         return TRUE;
       }
       return ::DefWindowProcA(hwnd_, msg, wp, lp);
+    case WM_KEYDOWN: {
+      const POINT offset = ArrowOffset(wp);
+      // Other keys keep the default processing, which turns the Menu key into WM_CONTEXTMENU.
+      if ((offset.x == 0 && offset.y == 0) || graph_.dragging()) {
+        return ::DefWindowProcA(hwnd_, msg, wp, lp);
+      }
+      if (NudgeWindow(hwnd_, offset) && graph_.edge_detection()) services::KeepOnScreen(hwnd_);
+      return 0;
+    }
     case WM_DESTROY:
       OnDestroy();
       return 0;
